The voice input tests say little about what a save leaves in the settings. In the default instance, saved shortcuts are checked only by how many are held, so a wrong key would pass. In the extra instance, the speech key is never looked up after it is saved, and no history shortcut is sent. Please cover what is stored in those cases. Also cover, for the default instance, a refused shortcut save, an emptied assistant shortcut and a replaced speech key. A setting lost or mixed up in storage should fail these tests. Program behaviour stays the same.

The default-instance test saves F1 and F3 while there is no speech key, and then expects that nothing is registered. After that it saves the key `sk-1` with voice input on and expects `registered().size()` to be 2. That count is the only evidence the test has that the earlier save reached the settings. It proves that two shortcuts come back, but not which two.

The weakness shows with a concrete input. Suppose the command stores F1 and F4 when it is asked for F1 and F3. Under the present lines the answer still mentions the API Key, nothing is registered before the key arrives, and the count afterwards is still 2, so the test passes. With a read through `voice_get_shortcuts` right after the first save, the expected text is `json {"normal":["F1"],"assistant":["F3"],"history":[]}`, and F4 fails against it at once.

The extra instance has the matching gap for the speech key. It saves the key `k` with voice input on, expects `json null` and then expects that nothing is registered. Both hold even if the key is dropped on the way, because an instance that holds no shortcuts cannot show by its registrations whether a key is there. The way to tell is to look in the database, which the default-instance test already does for `asr.apiKey`.

I therefore move that database read into the fixture as `stored`, which takes a settings key and returns what `db::get_setting` gives. Its return type is `auto`, like the local variable it replaces, so the comparison with a literal works exactly as before. The other choice is to repeat the long `try_get<platform::AppState>()` expression at each new check, but with five more uses that would bury the expectation in plumbing.

Reading the key through `asr_get_config` instead would not do, because that answer shows the key only masked. A test that sees bullets there cannot tell `sk-1` from any other key, nor from bullets stored literally. For shortcuts the situation is different: they are not secret, and `voice_get_shortcuts` returns them in full, so the command's own answer is the better thing to check and also covers the reading side.

The shortcut arguments are nested braces that are easy to miscount, and I need several more of them. A small `shortcuts` builder beside `asr` takes the lists for normal, assistant and history. When history is empty, it leaves the member out of the call instead of sending an empty list. That matters because the present default-instance calls do not send `history`, and they should keep exercising its absence. The expected text with `"history":[]` then also pins what an absent member reads back as.

The masked key is a similar case. The six bullets are written out twice now, and two more tests need them, so they get the name `kMaskedKey`. The value stays the same six characters, and the comment that explains why the interface sends them remains correct where it stands.

While voice input is switched off, the present check is that the registered list is empty. I add that the shortcuts still read back as saved and that the key is still `sk-1` at that moment. Releasing a shortcut and forgetting it look the same from the registrations, so this separates the two. It also places a failure at the first masked save, rather than at the database check further down.

In the extra instance I send F6 for history along with F5 for normal and an empty assistant list. The expected read-back becomes `json {"normal":["F5"],"assistant":[],"history":["F6"]}`. Under the present lines the history part is always empty, so a command that ignored it would pass. The notice about the default instance holding the shortcuts remains the expected answer, since it concerns the instance and not the keys. The absent-history case that this call used to cover is now covered by the default instance.

The same test then looks up the key, expects `k`, saves the mask with voice input off, and expects `k` again with nothing registered. If the mask were stored literally in an extra instance, the present lines would not notice, whereas the second lookup would return the bullets and fail.

A third test covers saves that follow one another in the default instance. It starts with the same two calls as the first test, so it begins from a known state with two held shortcuts. A call that carries only F9 for normal is refused for its missing `assistant`. I use F9 and not F1 so that a partial write is visible in both members: F9 would replace F1, and F3 would disappear. Arguments are decoded before a command's body runs, so the refusal should leave the stored text and the two registrations alone.

Next, that test saves F1 with an empty assistant list and expects one registration and an empty list on reading back. An empty list has to mean that the shortcut is given up, not that the old one stays. I do not check which chord is held, because `registered()` returns `KeyChord` values and I would have to rely on members I have not checked. I also do not expect a registration for history: it is probably held like the others, but the present checks do not establish it, so the history case checks storage only.

Last, the key `sk-2` replaces `sk-1`, and a masked save after it must keep `sk-2`. This catches a mask that restores an older value, which one key alone cannot reveal. The answer of `asr_get_config` must not contain `sk-2` either, which is the same expectation the first test has for its key. All of this stays within the tests, so the commands, their answers and the stored settings are unaffected.

@@ -37,6 +37,10 @@
     ready();
   }
   std::string call(const std::string& cmd, Json args = Json::object()) { return describe(dispatch(cmd, std::move(args))); }
+  // A setting as the database holds it, whatever the commands' own answers show of it.
+  auto stored(const char* key) {
+    return db::get_setting(app.state().try_get<platform::AppState>()->db.conn, key).value();
+  }
 };
 
 // Only the switch and the key vary between calls, so a change in the held shortcuts between two
@@ -45,32 +49,47 @@
   return {{"config", {{"enabled", enabled}, {"provider", "dashscope"}, {"apiKey", key}, {"model", ""}, {"region", "beijing"}}}};
 }
 
+// What the interface sends in place of a key that it was only shown masked.
+const std::string kMaskedKey = "\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// An empty `history` is left out of the call altogether, so the calls that do not name one also
+// show that it may be missing.
+Json shortcuts(const std::vector<std::string>& normal, const std::vector<std::string>& assistant,
+               const std::vector<std::string>& history = {}) {
+  Json config = {{"normal", normal}, {"assistant", assistant}};
+  if (!history.empty()) config["history"] = history;
+  return {{"config", config}};
+}
+
 TEST(VoiceRowsTest, DefaultInstanceFollowsTheSwitchAndMasksTheKey) {
   VoiceRows h(std::nullopt);
   // Without a speech key nothing is grabbed from the desktop, and the answer says why.
-  auto no_key = h.call("voice_save_shortcuts", {{"config", {{"normal", {"F1"}}, {"assistant", {"F3"}}}}});
+  auto no_key = h.call("voice_save_shortcuts", shortcuts({"F1"}, {"F3"}));
   EXPECT_NE(no_key.find("API Key"), std::string::npos) << no_key;
-  // The answer complains of the key, yet the shortcuts are stored: the next call sends none and
-  // still ends up holding two, F1 and F3.
+  // The answer complains of the key, yet the shortcuts are stored: they read back at once, and
+  // saving the key sends none and still ends up holding two.
+  const std::string saved = R"(json {"normal":["F1"],"assistant":["F3"],"history":[]})";
+  EXPECT_EQ(h.call("voice_get_shortcuts"), saved);
   EXPECT_TRUE(h.keys->registered().empty());
   EXPECT_EQ(h.call("asr_save_config", asr(true, "sk-1")), "json null");
   EXPECT_EQ(h.keys->registered().size(), 2u) << "a key with voice input on holds the saved shortcuts";
-  EXPECT_EQ(h.call("voice_save_shortcuts", {{"config", {{"normal", {"F1"}}, {"assistant", {"F3"}}}}}), "json []");
+  EXPECT_EQ(h.call("voice_save_shortcuts", shortcuts({"F1"}, {"F3"})), "json []");
   // Saving the same keys again replaces the held ones: two stay registered, not four.
   EXPECT_EQ(h.keys->registered().size(), 2u);
   // Six bullets stand where the key goes, as the interface sends back a key it was only shown
   // masked. The command must take them as "unchanged"; stored literally, they would overwrite
   // `sk-1`.
-  EXPECT_EQ(h.call("asr_save_config", asr(false, "\u2022\u2022\u2022\u2022\u2022\u2022")), "json null");
+  EXPECT_EQ(h.call("asr_save_config", asr(false, kMaskedKey)), "json null");
   EXPECT_TRUE(h.keys->registered().empty()) << "switching voice input off releases the shortcuts";
-  EXPECT_EQ(h.call("asr_save_config", asr(true, "\u2022\u2022\u2022\u2022\u2022\u2022")), "json null");
+  EXPECT_EQ(h.call("voice_get_shortcuts"), saved) << "released shortcuts stay in the settings";
+  EXPECT_EQ(h.stored("asr.apiKey"), "sk-1") << "switching voice input off keeps the key";
+  EXPECT_EQ(h.call("asr_save_config", asr(true, kMaskedKey)), "json null");
   EXPECT_EQ(h.keys->registered().size(), 2u);
   auto read = h.call("asr_get_config");
   EXPECT_EQ(read.find("sk-1"), std::string::npos) << read;
   EXPECT_NE(read.find("\u2022"), std::string::npos) << read;
   // Read straight from the database, since the command's own answer shows the key only masked.
-  auto stored = db::get_setting(h.app.state().try_get<platform::AppState>()->db.conn, "asr.apiKey").value();
-  EXPECT_EQ(stored, "sk-1") << "the mask sent back kept the stored key";
+  EXPECT_EQ(h.stored("asr.apiKey"), "sk-1") << "the mask sent back kept the stored key";
   // The answer tells whether the window was already there: false for the call that makes it, true
   // for the next.
   EXPECT_EQ(h.call("voice_history_window_show"), "json false");
@@ -116,12 +135,18 @@
   VoiceRows h(2u);
   // The settings are accepted, with one notice: the default instance holds the global shortcuts,
   // and a change made here takes effect after that instance next starts.
-  EXPECT_EQ(h.call("voice_save_shortcuts", {{"config", {{"normal", {"F5"}}, {"assistant", Json::array()}}}}),
+  EXPECT_EQ(h.call("voice_save_shortcuts", shortcuts({"F5"}, {}, {"F6"})),
             "json [\"当前为多开实例，全局快捷键由默认实例持有，本实例的修改要在默认实例下次启动后才会生效\"]");
   EXPECT_EQ(h.call("asr_save_config", asr(true, "k")), "json null");
   // The same steps, a key with voice input on, registered two shortcuts in the default instance.
   EXPECT_TRUE(h.keys->registered().empty());
-  EXPECT_EQ(h.call("voice_get_shortcuts"), R"(json {"normal":["F5"],"assistant":[],"history":[]})");
+  EXPECT_EQ(h.call("voice_get_shortcuts"), R"(json {"normal":["F5"],"assistant":[],"history":["F6"]})");
+  // No held shortcut can show here that the key arrived, so it is read from the database. The mask
+  // stands for "unchanged" in this instance too.
+  EXPECT_EQ(h.stored("asr.apiKey"), "k");
+  EXPECT_EQ(h.call("asr_save_config", asr(false, kMaskedKey)), "json null");
+  EXPECT_EQ(h.stored("asr.apiKey"), "k") << "the mask sent back kept the stored key";
+  EXPECT_TRUE(h.keys->registered().empty());
   EXPECT_EQ(h.call("voice_history_add",
                    {{"input", {{"raw_text", "a"}, {"polished_text", "b"}, {"source", "inApp"}, {"polish_enabled", false}}}}),
             "json 1");
@@ -131,5 +156,29 @@
   EXPECT_NE(listed.find(R"("instance_id":"2")"), std::string::npos) << listed;
 }
 
+TEST(VoiceRowsTest, DefaultInstanceKeepsTheLastAcceptedSave) {
+  VoiceRows h(std::nullopt);
+  h.call("voice_save_shortcuts", shortcuts({"F1"}, {"F3"}));
+  EXPECT_EQ(h.call("asr_save_config", asr(true, "sk-1")), "json null");
+  ASSERT_EQ(h.keys->registered().size(), 2u);
+  // Refused for the missing `assistant`. Had any of it been applied, F9 would stand for F1 or F3
+  // would be gone.
+  auto refused = h.call("voice_save_shortcuts", {{"config", {{"normal", {"F9"}}}}});
+  EXPECT_NE(refused.find("missing field `assistant`"), std::string::npos) << refused;
+  EXPECT_EQ(h.call("voice_get_shortcuts"), R"(json {"normal":["F1"],"assistant":["F3"],"history":[]})");
+  EXPECT_EQ(h.keys->registered().size(), 2u) << "a refused save releases nothing";
+  // An empty list gives the shortcut up; it does not mean "unchanged" as the masked key does.
+  h.call("voice_save_shortcuts", shortcuts({"F1"}, {}));
+  EXPECT_EQ(h.call("voice_get_shortcuts"), R"(json {"normal":["F1"],"assistant":[],"history":[]})");
+  EXPECT_EQ(h.keys->registered().size(), 1u);
+  // A key typed anew replaces the old one, and the mask then stands for the new one.
+  EXPECT_EQ(h.call("asr_save_config", asr(true, "sk-2")), "json null");
+  EXPECT_EQ(h.stored("asr.apiKey"), "sk-2");
+  EXPECT_EQ(h.call("asr_save_config", asr(true, kMaskedKey)), "json null");
+  EXPECT_EQ(h.stored("asr.apiKey"), "sk-2");
+  auto read = h.call("asr_get_config");
+  EXPECT_EQ(read.find("sk-2"), std::string::npos) << read;
+}
+
 }  // namespace
 }  // namespace brinvel::commands
